A hex literal in a field value must be one unbroken run of digits. Longer control sequences are hard to read and check that way, and a value such as x'1B 40' fails the whole expansion. Please accept spaces and tabs between groups of digits, in any number, so that x'1B 40' gives the same bytes as x'1B40'. A group with an odd number of digits should get its own leading zero, so x'1b 7' means 1B 07. A blank directly after the opening quote or directly before the closing quote should still fail, and literals without blanks must keep their present result.

When the scanner is in State::Hex and meets the closing quote, it cuts out everything between the two quotes with text.mid and passes it to AppendHexDigits. That function takes the string as digits and nothing else: each character of a pair goes through HexDigitValue, and a negative value for either one makes the function return false. The scanner then returns result at once, so a single blank inside one literal costs the user the whole field value.

The input x'1B 40' shows this. The cut string is "1B 40", which has five characters, so the odd-length rule pads it to "01B 40". The pair "01" gives the byte 1, and the next pair is "B" followed by the space. HexDigitValue has no digit value for a space, so the literal fails. With x'1b 7' the string has four characters and is not padded. The pair "1b" gives 27, and the second pair starts with the space, so this literal fails too.

This is a gap worth closing, because printer control sequences are usually written as separate bytes, and a long run of digits is easy to misread by one position. The header says that a literal whose digits are not hex fails the expansion, and that remains a good rule. A blank between two groups is not a wrong digit, though. It only tells the reader where one byte ends and the next begins, so it can be accepted without weakening the check on the digits themselves.

The simplest remedy would be to remove the blanks and hand the remaining digits to AppendHexDigits as before. I decide against it because of the odd-length rule. For x'1b 7' the joined digits would be "1b7", which is padded to "01b7" and gives the bytes 1 and 183. Someone who writes a blank after 1b clearly means 27 followed by 7. Joining would therefore turn a literal that fails today into one that silently sends the wrong bytes, which is worse than the failure.

So I treat each group as a small literal of its own. AppendHexDigits already does exactly what one group needs, including the leading zero, and its code can stay as it is. A new function, AppendHexGroups, finds each run of characters that are not blanks, passes that run to AppendHexDigits and skips the blanks that follow. For x'1B 40' the groups are "1B" and "40", which give 27 and 64, the same as x'1B40'. For x'1b 7' the groups are "1b" and "7", which give 27 and 7.

A literal without blanks forms a single group, so AppendHexDigits receives the same string as today and gives the same answer, padding included. The empty literal x'' needs a moment of care. In AppendHexGroups an empty string skips the check on its ends and never enters the loop, so the function appends nothing and returns true. That is the result the comment above AppendHexDigits promises at present. Since an empty string no longer reaches that function from the scanner, the remark belongs with the new one.

I do not want to accept blanks next to the quotes. In State::Plain the scanner takes any x followed by a quote as the start of a literal, so ordinary text can open one by accident. In a value such as Fax' a 'b the part between the quotes is a space, the letter a and another space. If outer blanks were ignored, that text would quietly become the byte 10. It fails today, and it keeps failing when the first and last characters must not be blanks. The same check rejects a literal that holds only blanks. Text such as Fax'a b' does become a literal with two groups, but Fax'a' is already read as a literal today, so this follows the existing convention.

As blanks I accept the space and the tab, in runs of any length. Tabs turn up when bytes are copied from a table, and wider gaps are common in columns of hex values. A line break is deliberately not included: a literal that spans two lines is more likely a missing quote than a layout choice. It therefore reaches HexDigitValue as part of a group and fails there. Commas and other punctuation inside a literal fail in the same way.

A later group may be wrong after an earlier one has already been appended, as in x'1b 4g'. Here 27 goes into bytes before the second group fails. That does no harm, because bytes is a local buffer of the scanner and the scanner returns result straight after the failure. AppendHexDigits already works this way when a later pair is bad, so no rollback is needed. The order of the calls also stays as it is: flushPlain runs first, and the literal's bytes follow the text before them.

The signature of ExpandHexLiterals does not change, so command_runner.cpp and the fuzz targets compile as before. What they can notice is that some values that used to fail now succeed. The header comment about an odd number of digits still holds when it is read for each group. In the scanner I rename the local string, since it may now hold blanks as well as digits, and I adjust the comment beside it.

A test should pin down that x'1B 40' and x'1B40' give equal bytes, and that a tab or several spaces work like one space. It should expect 27 and 7 for x'1b 7', because that case separates padding by group from joining the digits. Failures to cover are a blank after the opening quote, a blank before the closing quote, a literal of blanks alone, a line break between groups and a bad digit in the second group. The empty literal deserves a check as well, since it now takes a different route to the same result.

@@ -3,12 +3,23 @@
  * Mark follows an x or X, and Hex runs until the closing quote. Plain characters wait in a buffer.
  * They are encoded to Windows-1252 just before each literal's bytes are added and once more at the
  * end, so text and literal bytes come out in the order they were written.
+ *
+ * Blanks may split the digits of a literal into groups, as in x'1B 40'. The scanner takes them like
+ * any other character up to the closing quote; the groups are told apart when the literal is
+ * converted.
  */
 #include "execution/hex_literal.h"
 
 #include "terminal_model/text_codec.h"
 
 namespace {
+
+// True for the characters that may separate two groups of digits: a space or a tab. A line break is
+// not one of them, so a closed literal that spans two lines fails.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int HexDigitValue(QChar c)
@@ -23,8 +34,8 @@
     return -1;
 }
 
-// Appends two digits per byte, high digit first: "1b41" gives 1*16+11 = 27, then 4*16+1 = 65. A
-// lone "7" is padded to "07". Empty digits, as in x'', append nothing and succeed.
+// Appends one group of digits, two digits per byte, high digit first: "1b41" gives 1*16+11 = 27,
+// then 4*16+1 = 65. A lone "7" is padded to "07".
 bool AppendHexDigits(QString digits, QByteArray *out)
 {
     if (digits.size() % 2 != 0)
@@ -35,6 +46,32 @@
         if (high < 0 || low < 0)
             return false;
         out->append(char(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends all groups of a literal from left to right: "1b 41" gives 27, then 65, just like "1b41".
+// Each group is padded on its own, so "1b 7" gives 27, then 7, and not the bytes of "01b7". An
+// empty literal, as in x'', appends nothing and succeeds.
+bool AppendHexGroups(const QString &literal, QByteArray *out)
+{
+    // A blank next to a quote separates nothing. Refusing it keeps ordinary text such as
+    // "Fax' a 'b" from being taken for a byte.
+    if (!literal.isEmpty()
+        && (IsGroupBlank(literal.at(0)) || IsGroupBlank(literal.at(literal.size() - 1))))
+        return false;
+
+    qsizetype start = 0;
+    while (start < literal.size()) {
+        qsizetype end = start;
+        while (end < literal.size() && !IsGroupBlank(literal.at(end)))
+            ++end;
+        if (!AppendHexDigits(literal.mid(start, end - start), out))
+            return false;
+        // Any number of blanks counts as one separator.
+        start = end;
+        while (start < literal.size() && IsGroupBlank(literal.at(start)))
+            ++start;
     }
     return true;
 }
@@ -85,10 +122,10 @@
             break;
         case State::Hex:
             if (c == QLatin1Char('\'')) {
-                // The digits lie between the opening quote at literalStart + 1 and this closing
-                // one.
-                const QString digits = text.mid(literalStart + 2, i - literalStart - 2);
-                if (!flushPlain() || !AppendHexDigits(digits, &bytes))
+                // The digits, and any blanks that group them, lie between the opening quote at
+                // literalStart + 1 and this closing one.
+                const QString literal = text.mid(literalStart + 2, i - literalStart - 2);
+                if (!flushPlain() || !AppendHexGroups(literal, &bytes))
                     return result;
                 state = State::Plain;
             }
